A widget node may be registered under a name that contains a dot itself: `.main.frame.ok` is entered as `frame.ok` in the namespace of `main`. Looking up `main.frame.ok` then fails, although the name was accepted. Both `find` and `get` should reach such nodes, and `find` their named sub-widgets too. Look-ups that succeed today must keep their results, and `get` its error message.

The contract for adding a child says that `.ns.rest` is registered as `rest` in the namespace of `ns`, so `.main.frame.ok` leaves the key `frame.ok` in the table of `main`. Both look-ups cut the path at every dot and compare a single part with the table. A key that holds a dot can therefore never match, and the node is registered but unreachable by name.

For `get("main.frame.ok")` the present loop finds `main`, looks for `frame`, misses it and raises "The name 'frame' was not found in the 'main' namespace". `find` with the same path ends in `getSub("frame.ok")` on the widget of `main`, which probably gives null. If `frame` is also a registered node without an `ok` of its own, the walk enters it and fails one step later. I want both cases to reach the node, so trying a longer key only where the first part is missing is not enough; the search has to be able to come back from `frame` to `main`.

I could change the registration instead and split the name down to its last part. That would contradict the documented key and would need `frame` to exist, so names that are accepted now would start to raise. Preferring the longest key in the look-ups is no better: a key `a.b` would then hide the `b` registered under `a`. I leave the walk by single parts in front and add a recursive helper, `findNode`, which runs only after that walk has missed. It tries shorter keys first and moves on to a longer one when nothing is found below them. For the example it finds `main`, fails on `frame`, then matches `frame.ok` and returns that node.

In `find`, the sub-widget answer that exists today still comes first, so a path that already resolves to a sub-widget keeps doing so, even if a dotted key has the same spelling. After that I try the whole path, and then the longest registered start of it, handing the remainder to that node's widget. This way `main.frame.ok.label` reaches the sub-widget `label` of the `ok` widget. Without dotted keys, the longest registered start is the node where the walk stopped, so the same `getSub` question is asked again and the result stays null. The loop over the dots must stop at position 0, because `rfind` with 0 - 1 would start again from the end of the path. `get` raises the same message as before when `findNode` finds nothing either.

The comments that describe a pure part-by-part walk need adjusting. Tests should pin `main.frame.ok` through both functions, with and without a registered `frame`, and a sub-widget below the dotted name through `find`. They should also check that `b` under `a` still wins over a key `a.b`, and that the error text for a missing name is unchanged.

@@ -2,7 +2,8 @@
  * Builds and searches the tree of nodes that hold the GUI's widgets. Installing a widget runs the
  * node's configuration entry over it first, then links widget and node both ways. Adding a named
  * child registers it in the table of a namespace node, and the dotted look-ups walk those tables
- * one part at a time; unnamed children are reached by WidgetId or through their parent. At the
+ * one part at a time, then try names that hold dots themselves; unnamed children are reached by
+ * WidgetId or through their parent. At the
  * start of a frame the used marks are cleared down the tree, and dump shows the nodes marked again
  * since.
  */
@@ -52,8 +53,26 @@
     if (widget_) widget_->treeNode = this;
 }
 
-// With "main" registered but no "frame" in its table, "main.frame.ok" ends as getSub("frame.ok")
-// on main's widget.
+namespace {
+
+// The node that dotted leads to from the table of space, or null. A key may hold dots itself:
+// ".main.frame.ok" is registered as "frame.ok" in main's table. Shorter keys go first; a longer
+// one is tried when nothing is found below them.
+WidgetTree* findNode(const WidgetTree& space, std::string_view dotted) {
+    for (auto dot = dotted.find('.');; dot = dotted.find('.', dot + 1)) {
+        const auto it = space.names.find(dotted.substr(0, dot));
+        if (it != space.names.end()) {
+            if (dot == std::string_view::npos) return it->second;
+            if (WidgetTree* node = findNode(*it->second, dotted.substr(dot + 1))) return node;
+        }
+        if (dot == std::string_view::npos) return nullptr;
+    }
+}
+
+}  // namespace
+
+// With "main" registered but no "frame" in its table, "main.frame.ok" is first tried as
+// getSub("frame.ok") on main's widget, then as the key "frame.ok" in main's table.
 IWidget* WidgetTree::find(std::string_view dotted) {
     WidgetTree* node = this;
     std::string_view rest = dotted;
@@ -64,7 +83,17 @@
         const auto it = node->names.find(rest.substr(0, dot));
         if (it == node->names.end()) {
             // The rest of the path may go on into the widget's named sub-widgets.
-            return node->widget_ ? node->widget_->getSub(rest) : nullptr;
+            IWidget* sub = node->widget_ ? node->widget_->getSub(rest) : nullptr;
+            if (sub != nullptr) return sub;
+            if (WidgetTree* named = findNode(*this, dotted)) return named->widget();
+            // The longest registered start of the path; its widget is asked for what remains.
+            for (auto cut = dotted.rfind('.'); cut != std::string_view::npos && cut != 0;
+                 cut = dotted.rfind('.', cut - 1)) {
+                if (WidgetTree* named = findNode(*this, dotted.substr(0, cut)))
+                    return named->widget_ ? named->widget_->getSub(dotted.substr(cut + 1))
+                                          : nullptr;
+            }
+            return nullptr;
         }
         node = it->second;
         if (dot == std::string_view::npos) return node->widget();
@@ -72,7 +101,8 @@
     }
 }
 
-// Unlike find, this never turns to a widget's sub-widgets: every part must be a registered node.
+// Unlike find, this never turns to a widget's sub-widgets: the path must consist of registered
+// names only.
 WidgetTree& WidgetTree::get(std::string_view dotted) {
     WidgetTree* node = this;
     std::string_view rest = dotted;
@@ -80,9 +110,11 @@
         const auto dot = rest.find('.');
         const std::string_view part = rest.substr(0, dot);
         const auto it = node->names.find(part);
-        if (it == node->names.end())
+        if (it == node->names.end()) {
+            if (WidgetTree* named = findNode(*this, dotted)) return *named;
             throwLumeraException("The name '{}' was not found in the '{}' namespace", part,
                                  node->name);
+        }
         node = it->second;
         if (dot == std::string_view::npos) return *node;
         rest = rest.substr(dot + 1);
